The canvas scaler test would still pass if matching by width and matching by height were swapped. Check both ends of the match, and Expand and Shrink, on screens whose width and height ratios differ, and let a failure say which case it belongs to.

The cases for MatchWidthOrHeight do not tell the two ratios apart. The 1280 x 720 case with match 0 has a reference of the same size, so both ratios are 1. The 1080 x 1920 case with match 1 also has two ratios of 1, and 2560 x 1440 against 1280 x 720 has two ratios of 2. The 2560 x 720 case does have different ratios, 2 and 1, but its match of 0.5 gives the same blend from either side. Expand has a similar weakness: its expected 1 on 2560 x 720 is also the plain height ratio, so code that always takes the height would satisfy it.

CanvasScaler documents match 0 as the width ratio, match 1 as the height ratio, Expand as the smaller ratio and Shrink as the larger. I therefore add the two ends of the match on 2560 x 720, and then both ends plus Expand and Shrink on 1280 x 1440, where the ratios are 1 and 2. For Expand and Shrink I pick a match that would lead to the wrong ratio if it were used. A separate test would only repeat the scaler setup and the loop, because ScalerCase already holds everything these cases need.

Take 2560 x 720 with a reference of 1280 x 720. At match 0.5 the present expectation is 1.41421356, and a scaler with the ends swapped gives that too. With the new cases, match 0 must give 2 and match 1 must give 1, so the swapped scaler fails both. On 1280 x 1440, Expand with match 1 must give 1, while a scaler that took the height ratio would give 2.

The loop has no trace, so a wrong factor is reported without its screen, mode or match, and several cases share the same expected value. I add a SCOPED_TRACE with those inputs. The mode goes in as its integer value, since a scoped enum has no stream output of its own. The new factors are whole numbers, so the existing tolerances should be enough.

@@ -177,6 +177,16 @@
         {1280, 720, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1},
         {2560, 1440, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2},
         {1080, 1920, {1080, 1920}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+        // The ends of the match where the ratios differ: 0 takes the width's 2 and 1 the height's
+        // 1. Equal ratios, as above, would hide a swap of the two.
+        {2560, 720, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        {2560, 720, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+        // Same width, twice as high: the ratios are 1 and 2, so the smaller one is now the width's.
+        {1280, 1440, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+        {1280, 1440, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+        // The match given to these two would pick the other ratio if it were used.
+        {1280, 1440, {1280, 720}, CanvasScaler::ScreenMatchMode::Expand, 1, 1},
+        {1280, 1440, {1280, 720}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
         // Twice as wide, same height: the blend is in log space.
         {2560, 720, {1280, 720}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},
         {2560, 720, {1280, 720}, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
@@ -185,6 +195,10 @@
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     for (const auto& c : cases) {
+        // Several cases expect the same factor, so a failure names the inputs. The mode is printed
+        // as its position in ScreenMatchMode.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode " << static_cast<int>(c.mode)
+                                          << ", match " << c.match);
         Screen::SetResolution(c.width, c.height);
         scaler->set_referenceResolution(c.reference);
         scaler->set_screenMatchMode(c.mode);
